When the main window is placed, centring on the whole desktop and centring on one screen each spell out the same rectangle conversion and centring call, differing only in the area used. State that computation once, so the two positions cannot drift apart. Placement must stay exactly as it is.

The switch on `form_.Position()` has two centring cases. `poDesktopCenter` takes `screen->virtualGeometry()` and `poScreenCenter` takes `screen->geometry()`. After that they do the same work: each unpacks its `QRect` field by field into a `Rect`, passes it to `DesktopCentre` with the frame's width and height, and assigns the result to `origin`. The only real difference is which area is used, and it is buried in two blocks that have to be compared argument by argument. A slip such as swapping `width()` and `height()` in one of them would misplace the window for that position only.

I will put the conversion and the call in one small function that takes the area as a `QRect` and the frame's size as a `QSize`. It fits in the unnamed namespace beside `NativeOf`, since it needs nothing from the form and so does not have to be a member declared in the header. The alternative is to choose the `QRect` first and call `DesktopCentre` once after the switch, but `poDesigned` centres nothing and takes its origin from `form_.Left()` and `form_.Top()`, so that would need an extra condition. Keeping the switch with one assignment per case is simpler. Neither centring case then declares a local variable, so their braces can go too.

The results do not change. With a virtual desktop of 3840 by 1080 at (0, 0) and a frame of 800 by 600, `poDesktopCenter` gives (1520, 240) both now and afterwards. With a screen of 1920 by 1080 starting at x = 1920 and the same frame, `poScreenCenter` gives (2480, 240) both ways. The second example matters because the area's own corner has to reach `DesktopCentre`, and the shared function still passes `area.x()` and `area.y()`.

`DesktopCentre` keeps the window from going before the area's start when the frame is larger than the area, and that rule stays there. No caller has to change. A useful check would place a form under each of the two centring positions on a screen that does not start at the origin, and compare the window's corner with what `DesktopCentre` returns for that area.

@@ -199,6 +199,12 @@
   return peer != nullptr ? peer->widget() : nullptr;
 }
 
+// The corner of a window whose frame has the size `outer`, centred in `area`.
+Point CentredIn(const QRect& area, const QSize& outer) {
+  return DesktopCentre(Rect{area.x(), area.y(), area.width(), area.height()}, outer.width(),
+                       outer.height());
+}
+
 }  // namespace
 
 void FormPeer::NameByLabels(const TWinControl& container) {
@@ -232,18 +238,12 @@
   const QRect frame = window->frameGeometry();
   Point origin{window->x(), window->y()};
   switch (form_.Position()) {
-    case TFormPosition::poDesktopCenter: {
-      const QRect desktop = screen->virtualGeometry();
-      origin = DesktopCentre(Rect{desktop.x(), desktop.y(), desktop.width(), desktop.height()},
-                             frame.width(), frame.height());
-      break;
-    }
-    case TFormPosition::poScreenCenter: {
-      const QRect one = screen->geometry();
-      origin = DesktopCentre(Rect{one.x(), one.y(), one.width(), one.height()}, frame.width(),
-                             frame.height());
-      break;
-    }
+    case TFormPosition::poDesktopCenter:
+      origin = CentredIn(screen->virtualGeometry(), frame.size());
+      break;
+    case TFormPosition::poScreenCenter:
+      origin = CentredIn(screen->geometry(), frame.size());
+      break;
     case TFormPosition::poDesigned:
       origin = {form_.Left(), form_.Top()};
       break;
